When the configured ipc_socket can never hold mpv's socket, play goes ahead regardless. It marks the new title as playing and starts replacing the current film, and the user gets no reason why nothing appears. This concerns a path that is empty, too long for a socket address, ends in a slash, or is occupied by something that cannot be removed. In those cases play should fail with its usual "Could not launch MPV: ..." error, put a Dutch message naming the problem in the player state, and leave a running film and its state otherwise untouched.

The weak spot is the single line in play that prepares config_.ipc_socket. It asks path_exists whether something is there, calls unlink if so, and casts the result to void. Whatever unlink says is lost, and nothing looks at the path itself. By then set_playing and publish_state have already run, so the remotes have been told that the new title is playing.

That matters because mpv gets its file over this socket and not on its command line. If the socket cannot be created, mpv starts idle and waits for a URL that cannot arrive. The event reader kills an mpv that it cannot connect to, so the play ends quietly a little later. At least some callers, among them the task that plays from the user interface, discard the Status, so the error text in the state is what can reach the user. In this situation play puts nothing there.

Four kinds of path are certain to fail before mpv is even started. An empty path gives mpv no socket at all. A path longer than sun_path minus its closing NUL does not fit in a socket address. A path that ends in a slash names a directory. And a path where something stands that unlink cannot remove, such as a directory or a file in a place we may not change, stays occupied.

Take an ipc_socket of "/tmp/player" where that is an existing directory. Under the present line path_exists returns true, unlink fails with EISDIR, and the failure is dropped. The state already says Playing with the new title, and play carries on towards replacing the current mpv. With the new code the same unlink failure becomes a problem value, and play returns "Could not launch MPV: the IPC socket path cannot be freed: " followed by the system's reason. The title and the status in the state are then still those from before the call.

A second example is a path of 120 bytes. Today, if nothing exists there, path_exists returns false and play simply continues. On Linux sun_path has 108 bytes, so kMaxSocketPath is 107 and the new length check refuses the path. The state message ends in "is te lang (120 bytes, hoogstens 107)", which tells the user what to shorten. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because the platform's header owns that number.

The position of the check matters as much as the check itself. If I only tested the result of unlink where it stands now, the state would already have been overwritten and published. I would then have to undo set_playing, and I would have no copy of the previous values. Moving the preparation above set_playing avoids that, because a refused play has changed nothing that needs restoring.

It also decides what happens to a film that is already running. A refused play returns before the old child is taken from its slot, so that mpv keeps playing. The status must therefore not become Stopped in this case. Only the error text is set, and the next play that passes the check will probably clear it, since set_playing resets the error for a new play.

That is the one difference from the existing failure path in mpv_not_started, which does set Stopped. The rest is the same in both: a warning in the log, the message in the state under its lock, a wake for whoever shows it, and an error with the "Could not launch MPV: " prefix. I move those steps into play_failed and give it a flag for whether playback has stopped. Copying the block would leave two versions of the locking and the wake to keep in step.

Reusing mpv_not_started as it stands would be wrong, because its message says that MPV was not found and tells the user to install it. For a bad socket path that advice sends the user in the wrong direction. So free_socket_path returns two texts: a Dutch message for the state, in the language of the existing one, and an English Error for the caller and the log. The message for a missing mpv keeps its exact wording.

I also drop the path_exists test in front of unlink. Calling unlink directly and treating ENOENT as success does the same job for a free path. It is also better for a dangling symbolic link, where stat fails because it follows the link, while unlink removes the link itself. The function path_exists stays, since the search for yt-dlp probably still relies on it. The errno value has to be read right after unlink, before any string is built, so the Error::io value is made first.

The explicit checks cannot be left to unlink. An empty path makes unlink fail with ENOENT, which would count as free. An overlong path where nothing exists normally gives ENOENT too, and so does a path with a trailing slash when that directory is absent. These three checks therefore come before unlink, which also means that a path refused by them has nothing removed from it.

A missing parent directory also yields ENOENT, and I deliberately leave that case as it is today. Telling it apart would need a second look at the parent, and the directory could appear between that look and mpv's own bind. Such a play still goes on to start mpv, and the event reader's failed connection ends it. I prefer to refuse only where the path itself, or a failed removal, already settles the matter.

For valid paths the outcome stays the same. A leftover file is still removed before the new mpv starts, and an absent file is still no error. The removal now happens just before set_playing instead of just after publish_state, and both are under the same play_mutex_ lock, so overlapping plays cannot come between them. The path in the message goes through escape_control, as the title and URL do in the log line above, so control characters in a configured value do not reach the display raw.

Tests should pin both halves of the refusal. For an empty path, one of 108 bytes, one ending in a slash and one that is an existing directory, play must return an error starting with "Could not launch MPV: ", the state must hold a message, and child_pid must stay empty. With a film already running, replacing its socket file by a directory and playing again should leave child_pid, title and status unchanged. A leftover plain file at the path should still be removed and the play should succeed. The existing check for a missing mpv should pass as it is, with status Stopped and the same message.

@@ -1,6 +1,7 @@
 // Starting mpv: the command line, the child slot and the event reader's start.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,41 @@
 bool path_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The longest path that a socket address holds beside its closing NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why mpv's socket cannot come at the configured path.
+struct SocketProblem {
+  std::string message;  // for the user, in the state
+  Error error;          // for the log and the caller
+};
+
+// Frees `path` for the next mpv's socket: what an earlier mpv left there is removed.
+// Gives the problem when the path cannot hold a socket or cannot be freed. A missing
+// file is no problem.
+std::optional<SocketProblem> free_socket_path(const std::string& path) {
+  const std::string start = "MPV kan niet starten: ipc_socket ";
+  // unlink reports these first three as "no such file" when nothing is there.
+  if (path.empty())
+    return SocketProblem{start + "is leeg", Error::msg("the IPC socket path is empty")};
+  if (path.size() > kMaxSocketPath) {
+    const std::string size = std::to_string(path.size());
+    const std::string most = std::to_string(kMaxSocketPath);
+    return SocketProblem{
+        start + "is te lang (" + size + " bytes, hoogstens " + most + ")",
+        Error::msg("the IPC socket path has " + size + " bytes, at most " + most + " fit")};
+  }
+  const std::string shown = "('" + text::escape_control(path) + "') ";
+  if (path.back() == '/') {
+    return SocketProblem{start + shown + "is een map",
+                         Error::msg("the IPC socket path names a directory")};
+  }
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  const Error cause = Error::io(errno);
+  return SocketProblem{start + shown + "kan niet worden vrijgemaakt",
+                       Error::msg("the IPC socket path cannot be freed: " + cause.message())};
 }
 }  // namespace
 
@@ -139,6 +175,22 @@
   s.error.reset();
 }
 
+// A play that came to nothing: `message` goes to the log and the state, the play's
+// error is returned. `stopped` is false when the play was refused before it touched
+// anything: a film that was running still runs and keeps its status.
+Error play_failed(SharedPlayerState& state, const WatchSender<PlayerState>& tx,
+                  const std::string& message, const Error& error, bool stopped) {
+  QLOG_WARN(log::kPlayer, "{}: {}", message, error.message());
+  {
+    std::lock_guard lock(state.mutex);
+    if (stopped) state.value.status = PlaybackStatus::Stopped;
+    state.value.error = message;
+  }
+  // Not published, but whoever shows the message must learn of it now.
+  tx.wake();
+  return Error::msg("Could not launch MPV: " + error.message());
+}
+
 }  // namespace
 
 Status MpvPlayer::play(const std::string& url, const std::string& title, const std::string& kind,
@@ -148,10 +200,13 @@
 
   QLOG_INFO(log::kPlayer, "Playing media [type={}]: '{}' -> {}", text::escape_control(kind),
             text::escape_control(title), text::escape_control(text::redact_api_key(url)));
+  // mpv gets its URL over the socket, so without one there is nothing to start. Checked
+  // before anything changes: a refused play leaves a running film and its state alone.
+  if (auto problem = free_socket_path(config_.ipc_socket))
+    return play_failed(*state_, state_tx_, problem->message, problem->error, /*stopped=*/false);
+
   set_playing(*state_, title, kind, artist, genres);
   publish_state();
-
-  if (path_exists(config_.ipc_socket)) (void)::unlink(config_.ipc_socket.c_str());
 
   std::shared_ptr<ChildProcess> old;
   {
@@ -213,15 +268,7 @@
 
 Status MpvPlayer::mpv_not_started(const Error& error) {
   std::string message = "MPV niet gevonden ('" + config_.mpv_path + "')! Installeer MPV via: sudo apt install mpv";
-  QLOG_WARN(log::kPlayer, "{}: {}", message, error.message());
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->value.status = PlaybackStatus::Stopped;
-    state_->value.error = message;
-  }
-  // Not published, but whoever shows the message must learn of it now.
-  state_tx_.wake();
-  return Error::msg("Could not launch MPV: " + error.message());
+  return play_failed(*state_, state_tx_, message, error, /*stopped=*/true);
 }
 
 void MpvPlayer::child_ended(const ChildProcess* ended) {
